The parameterised and the plain window text tests each carry their own copy of the same start-up: headless machine, window system, and a 10 x 7 window at the top-left. The geometry that TextRow relies on is therefore stated twice in code, far from the comment that explains it. Have that setup stated once, next to that comment, with every existing test still checking what it checks now.

WindowTextTest and WindowTextScreenTest both start the headless machine, call InitWindows, create a window with CreateWindow(0, 0, 10, 7, &window, ""), stop the machine in TearDown and hold a Window pointer that starts as nullptr. The only difference in their preparation is that WindowTextScreenTest also calls Display(window) at the end of SetUp. TextRow depends on the same numbers: its comment describes a 10 x 7 window at the screen's top-left, and its substr(2, 6) is the text area of exactly that window. So one fact lives in three spots, and two of them are identical code.

The cost shows when somebody changes the geometry. Suppose the width in WindowTextTest becomes 12. Today WindowTextScreenTest keeps creating a window of width 10, while both classes may read rows through the same TextRow, which still cuts six characters. With a shared fixture the same change reaches both classes at once, and the CreateWindow call sits directly below the comment and the helper that have to follow it. With the numbers as they are, nothing moves: TextRow(1) reads screen row 4 from its third character, six characters long, before and after.

I put the common part in a small base fixture, SmallWindowTest, which leaves the window hidden. CreateWindow makes a hidden window, and that is the state WindowTextTest needs, because its cases probably cover both a shown and a hidden window and each test decides when to call Display. Showing the window in the base would take that choice away. WindowTextScreenTest therefore overrides SetUp, calls the base version first and then Display(window), so its order of calls stays StartHeadless, InitWindows, CreateWindow, Display. Merging the two classes is not an option I like: the plain tests have no TextCase to be run with, and a parameterised fixture would force one on them. A free helper function for the start-up would remove less, since both classes would still need their own TearDown and window member.

WindowTextTest can no longer derive from TestWithParam, because that template already brings in ::testing::Test and a second copy of that base would be ambiguous. GoogleTest provides WithParamInterface for this situation, so the class derives from SmallWindowTest and ::testing::WithParamInterface<TextCase>. GetParam in Check works as before, and so does TEST_P, which only needs both bases to be present. The fixture names used by the test macros stay, so test names and filters stay too.

No new case is needed, since the program's behaviour is not touched and the expectations in Check remain word for word. What matters is that both fixtures still get a fresh machine and a new window per test. They do: SetUp and TearDown of the base run around each test, and WindowTextScreenTest, the only class that overrides SetUp, calls the base explicitly. TearDown is inherited by both, so StopHeadless cannot be forgotten in one of them.

@@ -19,6 +19,18 @@
 // A window at the screen's top-left, 10 x 7: text columns 0..5, rows 0..3.
 // Text row r is screen row r + 3 (1-based), text column c screen column c + 3.
 std::string TextRow(int row) { return ScreenRow(row + 3).substr(2, 6); }
+
+// Makes that window, still hidden, on a fresh headless machine for each test.
+class SmallWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pc::testing::StartHeadless();
+    InitWindows();
+    CreateWindow(0, 0, 10, 7, &window, "");
+  }
+  void TearDown() override { pc::testing::StopHeadless(); }
+  Window* window = nullptr;
+};
 
 struct TextCase {
   const char* name;
@@ -55,22 +67,14 @@
 
 using testing::Trim;
 
-class WindowTextTest : public ::testing::TestWithParam<TextCase> {
+class WindowTextTest : public SmallWindowTest, public ::testing::WithParamInterface<TextCase> {
  protected:
-  void SetUp() override {
-    pc::testing::StartHeadless();
-    InitWindows();
-    CreateWindow(0, 0, 10, 7, &window, "");
-  }
-  void TearDown() override { pc::testing::StopHeadless(); }
-
   void Check() {
     const TextCase& c = GetParam();
     for (int row = 0; row < 4; ++row) EXPECT_EQ(Trim(TextRow(row)), c.rows[row]) << "row " << row;
     EXPECT_EQ(window->cursorRow, c.cursorRow);
     EXPECT_EQ(window->cursorCol, c.cursorCol);
   }
-  Window* window = nullptr;
 };
 
 TEST_P(WindowTextTest, OnTheScreen) {
@@ -89,16 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(Codes, WindowTextTest, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-class WindowTextScreenTest : public ::testing::Test {
+class WindowTextScreenTest : public SmallWindowTest {
  protected:
   void SetUp() override {
-    pc::testing::StartHeadless();
-    InitWindows();
-    CreateWindow(0, 0, 10, 7, &window, "");
+    SmallWindowTest::SetUp();
     Display(window);
   }
-  void TearDown() override { pc::testing::StopHeadless(); }
-  Window* window = nullptr;
 };
 
 TEST_F(WindowTextScreenTest, AttributeSequences) {
